When a previewed sample has to be fetched before it can sound, the player dock shows its usual facts and gives no sign that anything is happening. The fact line should read LOADING during that wait. Library samples should keep their facts, and failures should still show.

factText returns dockSubline for the current row whenever the player has one, and it never asks whether the player is still loading. SamplePreviewPlayer already exposes isLoading and emits isLoadingChanged, but the connections around failureChanged do not use that signal. A store preview may have to be downloaded, and a pack sample may have to be read out of its archive. During such a wait the fact line looks the same as it does for a sample that is ready, so a click on play can seem to have been ignored.

I put the check in factText and leave dockSubline alone. dockSubline describes any row it is given, and the dock's tests call it directly with rows of their own, whereas loading belongs to the current sample. Dimming the play glyph would be another way to show the wait, but a word in the fact line is clearer, and failures already appear there. The new connection to isLoadingChanged triggers the same plain repaint that failureChanged does, because the word is painted text and moves no child widget.

Two cases need care. A failure must win over the word, so the condition requires that failure() is empty, and dockSubline then supplies the failure text as before. A row with a library file probably has nothing to fetch, so replacing its facts would just make the line flash on each preview. Checking libraryFile keeps the facts in place for those rows. The cost is one more libraryFile lookup each time factText runs for a library row during a load, which I accept because loads are probably short.

Take a current row outside the library with 120 BPM and the key Am, whose facts read "PREVIEW  ·  120 BPM  ·  Am". While it loads, factText returns that text today and will return "LOADING"; once isLoading is false, the facts come back. With no current row the result is still an empty string. A test should pin down the word during a load, the facts after it, a library row that keeps its facts while loading, and a failure that is shown in capitals.

@@ -165,7 +165,8 @@
         connect(m_player, &SamplePreviewPlayer::durationChanged, this, &HubPlayerDock::onTime);
         connect(m_player, &SamplePreviewPlayer::waveformChanged, this,
                 [this] { m_wave->setBins(m_player->waveform()); });
-        // A failure only changes the painted fact line, so a repaint is enough.
+        // A load and a failure only change the painted fact line, so a repaint is enough.
+        connect(m_player, &SamplePreviewPlayer::isLoadingChanged, this, qOverload<>(&QWidget::update));
         connect(m_player, &SamplePreviewPlayer::failureChanged, this, qOverload<>(&QWidget::update));
         connect(m_player, &SamplePreviewPlayer::loopsChanged, this, [this] { m_loop->setActive(m_player->loops()); });
         // Seeds the chip and the bins from the player's present state, since the signals above
@@ -240,7 +241,16 @@
 
 QString HubPlayerDock::factText() const
 {
-    return m_player && m_player->current() ? dockSubline(*m_player->current()) : QString();
+    if (!m_player || !m_player->current())
+        return QString();
+    const SampleRow &row = *m_player->current();
+    // While the player fetches the sound, the line says so in place of the facts. A row with a
+    // library file keeps its facts, so that the line does not flash on each preview, and a failure
+    // is left to dockSubline.
+    const bool waits = m_player->isLoading() && !m_player->failure();
+    if (waits && !SamplePreviewPlayer::libraryFile(row).has_value())
+        return QStringLiteral("LOADING");
+    return dockSubline(row);
 }
 
 QString HubPlayerDock::timeText() const
